An owner-draw menu view keeps the labels, enabled states and check marks its actions had when the view was built, while the style paints from the model as it is now. If the owner greys, enables, ticks or renames an item afterwards, the menu can show one thing and behave as another: an item drawn as enabled cannot be chosen.

A view should follow such changes the next time the menu or one of its sub-menus opens, and right-aligned placement should use the up-to-date labels. Adding or removing items may still require a new view.

The view has two sources of truth. The constructor of ModelMenu reads GetMenuState once per position and turns the result into a fixed enabled flag and, for a checked command, a fixed tick on the QAction. The label is also copied once, through setTitle for a pop-up and addAction for a command. The comment at the top says that the style asks the model again when it paints, so painting follows the model and behaviour does not.

Take a command that is greyed when the view is built. Its state contains MF_GRAYED, which is 0x1, so setEnabled receives false. If the owner later calls EnableMenuItem with MF_ENABLED, the model's state loses that bit and the style presumably paints the item as enabled. The action is still disabled, so Qt does not let the user choose it. With the new code, opening the menu reads the state again, finds neither MF_GRAYED nor MF_DISABLED, and calls setEnabled(true).

Ticks have a second problem. A checked command becomes a checkable action, and Qt toggles a checkable action when it is triggered. If the user picks a ticked item and the owner leaves the model alone, the model still has MF_CHECKED while the action now reports unchecked. Copying the state again at the next opening puts the two back in agreement. An item that loses its tick goes back to being a plain, non-checkable action, which is what the constructor already makes of an unchecked command.

The simplest alternative is to tell owners to build a new view after every change. That is reasonable when the structure changes, because the remembered positions no longer fit, but it is heavy for a single grey flag. It also does not suit an owner that holds on to a view and shows it repeatedly with Popup. The positions stay valid as long as no item comes or goes, so the view already has what it needs to look up each item again.

I put the copying of label, enabled state and tick into one function, CopyItem, and use it both when building and when refreshing. Keeping a separate version in the constructor would let the two drift apart. Pop-ups and separators must still never receive a tick, so CopyItem rules out both as well as looking at MF_CHECKED. A separator also keeps its empty text. Setting the text on a pop-up's action has the same effect as setTitle, because a QMenu's title is the text of its menu action.

For the moment of refreshing I use aboutToShow, connected in each ModelMenu. Every level then reads its own part of the model just before it opens, including a sub-menu whose items change while its parent is already open. It also covers a caller that opens the QMenu obtained from Menu() directly. A recursive walk from the top would miss both cases. It would also touch sub-models that may have been removed since the view was built, even if the user never opens them.

Right alignment needs one extra step. Placed subtracts sizeHint().width() before the menu is shown, so aboutToShow comes too late for it. Suppose the menu was 180 wide and a longer label makes it 240. With the point at x = 500, the present code can still use 180 and put the left edge at 320, so the right edge would land at 560. Refreshing first changes the action's text, which makes Qt lay the menu out again, and the left edge goes to 260. The second refresh on aboutToShow then finds nothing different to copy. The cast to ModelMenu relies on the view always creating its menu as that class, which I know to be the case.

A changed structure needs care, because GetItemRecord returns a pointer and a shortened model could have no record at an old position. Refresh therefore compares the number of actions with GetMenuItemCount and leaves the level as it was when they differ. This does not detect one item being swapped for another, and the command id is still copied only at construction. The top comment keeps saying that added or removed items need a new view. A change to the accelerator alone does not alter the action's text either, so it probably does not trigger a new layout by itself.

Setting a tick on or off has an order to respect. The action has to be checkable before setChecked(true) takes effect, and the old tick should be cleared before the action stops being checkable. One visible consequence is that a state which a caller sets directly on an action is overwritten at the next opening. That seems right to me, since the model is meant to be the authority.

A test should build a view with a greyed command, enable it in the model, open the menu and expect the action to be enabled, and then do the reverse. Others should tick and untick a command, rename a command and a pop-up, and do the same inside a sub-menu. A right-aligned Popup after a rename to a longer label should use the new width. A last case should remove an item from the model and check that refreshing leaves the existing actions untouched.

@@ -1,13 +1,15 @@
 /*
- * Turns a model into a tree of QMenu windows and shows it at a screen point. Structure, enabled
- * state and command ids are copied into actions when the view is built, whereas the style asks the
- * model again when it paints. Items added or removed later therefore need a new view, since the
- * remembered positions would no longer fit.
+ * Turns a model into a tree of QMenu windows and shows it at a screen point. Structure and command
+ * ids are copied into actions once, when the view is built. Labels, enabled states and ticks are
+ * copied then and again whenever a level opens, so that the actions agree with the style, which
+ * asks the model each time it paints. Items added or removed later still need a new view, since
+ * the remembered positions would no longer fit.
  */
 #include "controls/owner_draw_menu_view.h"
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QList>
 #include <QStyleFactory>
 
 #include "controls/menu_look.h"
@@ -30,23 +32,47 @@
             if (COwnerDrawMenu* sub = model.GetSubMenu(position)) {
                 // Parented to this menu, so deleting the top window deletes all levels.
                 auto* child = new ModelMenu(*sub, style, this);
-                child->setTitle(MenuLabel(record));
                 action = addMenu(child);
             } else if (state & MF_SEPARATOR) {
                 action = addSeparator();
             } else {
-                action = addAction(MenuLabel(record));
+                action = addAction(QString());
                 // This is what Track returns. Separators and pop-ups get no data, which reads back
                 // as 0.
                 action->setData(record.id);
-                if (state & MF_CHECKED) action->setCheckable(true), action->setChecked(true);
             }
-            action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+            CopyItem(action, position);
             Remember(action, position);
         }
+        // Sent by each level for itself, so a sub-menu is read at the moment it opens.
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+    // Copies what the owner may have changed in the model since the last time. A level whose
+    // number of items changed stays as it is: its positions would name the wrong items.
+    void Refresh() {
+        const QList<QAction*> items = actions();
+        if (items.size() != Model().GetMenuItemCount()) return;
+        for (QAction* action : items) CopyItem(action, PositionOf(action));
     }
 
 private:
+    // Gives the action the label, enabled state and tick the model holds now.
+    void CopyItem(QAction* action, int position) const {
+        const unsigned state = Model().GetMenuState(static_cast<unsigned>(position), MF_BYPOSITION);
+        const bool separator = action->isSeparator();
+        // For a pop-up this is the title of its menu as well.
+        if (!separator) action->setText(MenuLabel(*Model().GetItemRecord(position)));
+        action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+
+        // Only commands carry a tick, and only a ticked one is checkable. The tick goes before the
+        // action stops being checkable, so that none is left behind.
+        const bool ticked = (state & MF_CHECKED) && !separator && !Model().GetSubMenu(position);
+        if (ticked) action->setCheckable(true);
+        action->setChecked(ticked);
+        if (!ticked) action->setCheckable(false);
+    }
+
     // The action's text is the label alone: the accelerator column is the style's to draw.
     static QString MenuLabel(const MenuItemRecord& record) {
         return QString::fromStdU16String(std::u16string(SplitMenuText(record.text).label));
@@ -73,8 +99,13 @@
 OwnerDrawMenuView::~OwnerDrawMenuView() = default;  // the menus go before their style
 
 QPoint OwnerDrawMenuView::Placed(QPoint screenPoint, unsigned flags) {
-    // With the point at x = 500 and a menu 180 wide, the left edge goes to 320.
-    if (flags & TPM_RIGHTALIGN) screenPoint.rx() -= menu_->sizeHint().width();
+    if (flags & TPM_RIGHTALIGN) {
+        // The width is needed before the menu announces that it opens, so the labels are brought
+        // up to date here. The constructor makes the menu a ModelMenu.
+        static_cast<ModelMenu&>(*menu_).Refresh();
+        // With the point at x = 500 and a menu 180 wide, the left edge goes to 320.
+        screenPoint.rx() -= menu_->sizeHint().width();
+    }
     return screenPoint;
 }
 
